A tab sheet caption with a doubled ampersand, the usual way to write a literal one, loses both characters on its tab, so "Rechnen && Schreiben" appears without any "&". The tab should show one ampersand for each doubled pair. Single ampersands should stay hidden as they are today.

UpdateTabs builds each tab's text by taking the sheet's caption and calling QString::remove for the ampersand character. That hides access-key markers such as the one in "&Datei", but it cannot tell a marker from an escaped literal. The comment above the call even records that "&&" loses both characters. A sheet captioned "Rechnen && Schreiben" therefore gets the tab text "Rechnen  Schreiben", with two spaces and no ampersand, and the caption's author has no way to get one onto the tab.

Passing the caption to addTab unchanged would fix the literal, but QTabBar would then treat a single ampersand as a mnemonic, underlining the next letter and registering a shortcut. The present code avoids that, and I want to keep it so. Reducing each pair to one ampersand myself would be wrong too, because QTabBar would read that one as a mnemonic marker. The text handed over must keep the pair doubled, and QTabBar then draws it as a single character.

I will put this in a small file-local helper that walks the caption from left to right, copies ordinary characters, keeps a pair as a pair and drops a lone ampersand. Swapping pairs for a placeholder before the remove call would be shorter, but it relies on a character that no caption contains. Scanning from the left also settles odd runs: "&&&Plus" becomes "&&Plus", which appears as "&Plus", whereas today it becomes "Plus". The check for a following character has to respect the end of the string, so a trailing lone ampersand as in "Ende&" is dropped, as it is now.

"&Datei" gives "Datei" both before and after, and "Q & A" still loses its ampersand, because a single one remains a marker. A test should read the tab bar's text for a doubled, a single, a tripled and a trailing ampersand, remembering that tabText returns the pair still doubled.

@@ -34,6 +34,23 @@
 // Turns a framework colour into a QColor by way of its RGB value.
 QColor qc(TColor c) {
     return ToQColor(ColorToRGB(c));
+}
+
+// The text of the tab for a sheet's caption. A single ampersand marks an access key, which the
+// tabs do not offer, and is dropped. A doubled one stays doubled: QTabBar shows the pair as one
+// literal ampersand.
+QString TabText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A tree whose expand buttons can be left out.
@@ -605,8 +622,7 @@
     int current = -1;
     for (TTabSheet* p : m_pages)
         if (p->TabVisible()) {
-            // QString::remove drops every ampersand, so "&&" loses both.
-            int i = m_tabs->addTab(QString(p->Caption()).remove(QLatin1Char('&')));
+            int i = m_tabs->addTab(TabText(p->Caption()));
             if (p == m_active) current = i;
         }
     // If the active sheet's tab is hidden, the bar's current tab stays as Qt left it after the
